The glyph and mouse-leave tests stop short at several limits of the input. An out-of-range glyph index is refused by return value, but only in the default colour state. Nothing shows that the refusal leaves the canvas clean, or that centred drawing ignores such an index too. Drawing in a colour state outside the known range should be pinned to black. For mouse-leave tracking, please cover a record of exactly 16 bytes, the smallest one accepted, and show that a refused record does not disturb a request already running. Program behaviour stays as it is.

The two index checks call `Draw` with 36 and with -1, and look only at the returned value. Both leave the colour state at its default, so they exercise the main strip and none of the recoloured ones. They also draw on `canvas`, which the test has probably filled with glyphs by then, so a stray pixel from a refused call could go unnoticed. A `Draw` that returned FALSE after painting something would satisfy these lines.

I want the refusal to mean that nothing reaches the canvas, and that needs a canvas that starts empty. I add a second one, `blank`, and run index -1 and index 36 through states 0 to 5. `DrawCentered` returns void, so its only observable result is the pixels. I call it on the same canvas with the same two indexes, and one check of `Ink().right` against -1 at the end covers every call. The two existing checks stay, because they are the ones that omit the state argument.

As an example, take index 36 in state 3. The present lines never make that call, so a bounds check missing only for the recoloured strips would pass. With the new lines the call must return FALSE, and `blank` must still have no ink afterwards. For index -1 passed to `DrawCentered`, the present lines say nothing, while the new ones require an untouched canvas.

The colour state has the opposite rule: an unknown value is not refused but means black. The header says so beside `ImageBlack2`, and only a drawing can show that `Draw` follows it. I compare whole canvases instead of sampling pixels, since that also catches a glyph that lands in the wrong place. The reference is drawn with `ImageBlack2`, and I check that it holds some ink, so two empty canvases cannot match by accident. The states are -1 and 6, the nearest values on either side of 0 to 5, and 99 as one far outside. With state 6 the expected outcome is a TRUE return and a picture identical to the one for state 5.

For `TrackMouseLeave` the documented limit is that a record smaller than 16 bytes is refused, so 16 itself has to be accepted. `Record` uses `sizeof(TRACKMOUSEEVENT)` by default, which is probably larger than 16 on a 64-bit host because the window handle is pointer-sized. A valid request made with the default size therefore need not touch the limit. A test that passes 16 explicitly would catch a comparison that also refuses equality. I do not stop at the return value: the cursor moves to (20, 20), the clock advances by 110, and one leave must have arrived.

The other gap is the order of calls. A refused record might start nothing and still do harm if the function stopped the window's timer before validating its input. The new test first makes a valid request for `top`, then passes two bad records for the same window, one of 15 bytes and one with flags 0. After the cursor leaves and 110 ms pass, `g_leaves` must be 1 and `g_leaveWnd` must be `top`. I use the same window on purpose, since a bad record for another window could not reveal a lost timer.

Both timing tests rely on the 100 ms polling timer, so an advance of 110 gives it one chance to fire without waiting for a second. I leave out combinations of leave with other flags. The timer id is the flags value, so they raise a separate question about two timers on one window, which does not belong to this purpose.

The comment on `Record` also has to change. It says the extra arguments exist for `BadRecordsStartNothing` to spoil a field, and that stops being accurate once one test uses them for a record that must be accepted. No helper or include is needed, because the new tests use the same canvas and headless calls as the file's other tests.

@@ -122,6 +122,15 @@
   // side that must be refused.
   EXPECT_FALSE(CKitMenuGlyphs::Draw(&canvas.dc, 36, CPoint(0, 0)));
   EXPECT_FALSE(CKitMenuGlyphs::Draw(&canvas.dc, -1, CPoint(0, 0)));
+  // The refusal has to hold in every colour state and leave no ink behind, which only a canvas
+  // without glyphs can show. DrawCentered returns nothing, so the canvas is all there is to check.
+  Canvas blank(40, 40);
+  for (int index : {-1, 36}) {
+    for (int state = 0; state < 6; ++state)
+      EXPECT_FALSE(CKitMenuGlyphs::Draw(&blank.dc, index, CPoint(12, 12), state)) << index << "," << state;
+    CKitMenuGlyphs::DrawCentered(&blank.dc, index, CRect(0, 0, 40, 40));
+  }
+  EXPECT_EQ(blank.Ink().right, -1);  // nothing drawn
 }
 
 TEST_F(MenuGlyphsTest, DrawCenteredPutsAnOddRemainderRightAndDown) {
@@ -163,6 +172,18 @@
   CKitMenuGlyphs::DrawCentered(&centred.dc, 0, CRect(0, 0, 24, 24), 0, CSize(18, 18));
   CKitMenuGlyphs::Draw(&direct.dc, 0, CPoint(3, 3), 0, CSize(18, 18));
   EXPECT_TRUE(centred.SameAs(direct));
+}
+
+TEST_F(MenuGlyphsTest, UnknownColourStatesDrawBlack) {
+  Canvas black(40, 40);
+  ASSERT_TRUE(CKitMenuGlyphs::Draw(&black.dc, CKitMenuGlyphs::IdClose, CPoint(3, 3), CKitMenuGlyphs::ImageBlack2));
+  EXPECT_NE(black.Ink().right, -1);  // two empty canvases would match as well
+  // -1 and 6 are the nearest values on either side of the states 0 to 5.
+  for (int state : {-1, 6, 99}) {
+    Canvas canvas(40, 40);
+    EXPECT_TRUE(CKitMenuGlyphs::Draw(&canvas.dc, CKitMenuGlyphs::IdClose, CPoint(3, 3), state)) << state;
+    EXPECT_TRUE(canvas.SameAs(black)) << state;
+  }
 }
 
 TEST_F(MenuGlyphsTest, CleanUpEmptiesAndTheNextDrawReloads) {
@@ -308,8 +329,8 @@
     HeadlessMouseMove(5, 5);
     HeadlessRunUntilIdle();
   }
-  // The defaults make a valid leave request; the other arguments let BadRecordsStartNothing spoil
-  // one field at a time.
+  // The defaults make a valid leave request; the other arguments let a test choose the flags and
+  // the stated size, be it the smallest one accepted or one that must be refused.
   TRACKMOUSEEVENT Record(HWND h, DWORD flags = TME_LEAVE, DWORD size = sizeof(TRACKMOUSEEVENT)) {
     TRACKMOUSEEVENT t{};
     t.cbSize = size;
@@ -372,6 +393,29 @@
   HeadlessMouseMove(20, 20);
   HeadlessAdvanceAndRun(300);
   EXPECT_EQ(g_leaves, 1);
+}
+
+TEST_F(TrackMouseLeaveTest, ARecordOfSixteenBytesIsEnough) {
+  // Only records smaller than 16 bytes are refused, so 16 itself has to start the tracking.
+  TRACKMOUSEEVENT t = Record(top, TME_LEAVE, 16);
+  ASSERT_TRUE(TrackMouseLeave(&t));
+  HeadlessMouseMove(20, 20);
+  HeadlessAdvanceAndRun(110);
+  EXPECT_EQ(g_leaves, 1);
+}
+
+TEST_F(TrackMouseLeaveTest, ARefusedRecordLeavesARunningRequestAlone) {
+  TRACKMOUSEEVENT t = Record(top);
+  ASSERT_TRUE(TrackMouseLeave(&t));
+  // Both bad records name the tracked window, so a refusal that stopped its timer would lose the
+  // leave expected below.
+  TRACKMOUSEEVENT tooShort = Record(top, TME_LEAVE, 15), noLeave = Record(top, 0);
+  EXPECT_FALSE(TrackMouseLeave(&tooShort));
+  EXPECT_FALSE(TrackMouseLeave(&noLeave));
+  HeadlessMouseMove(20, 20);
+  HeadlessAdvanceAndRun(110);
+  EXPECT_EQ(g_leaves, 1);
+  EXPECT_EQ(g_leaveWnd, top);
 }
 
 TEST_F(TrackMouseLeaveTest, BadRecordsStartNothing) {
